The log-off, shut-down and taskbar code of TFrmMain repeats itself. The rule "remember what Windows was last told and skip it when nothing has changed" is written out three times, for the shut-down block, the taskbar state and the taskbar percentage. The guarded save of the settings is written out twice, for the log-off question and for the log-off itself. Please give each of these one definition, so that a later correction cannot miss one of the places. Behaviour must stay the same, including which calls reach Windows, with what values and in what order.

The shut-down block, the taskbar state and the taskbar percentage each have a member that holds what Windows was last told: shutdownBlocked_, taskbarState_ and taskbarPercent_. updateShutdownBlock, showTaskbar and showTaskbarProgress each compare the new value with that member, return when they are equal, store the new value and only then make the call. The three versions differ only in their names and in the extra always flag of the percentage. The rule is easy to get slightly wrong, because a comparison without the store, or a store without the call, leaves the member out of step with Windows.

The second repetition is the save. onQueryEndSession and onEndSession both run model_->FormCloseQuery() through guarded, and both mean the same thing by it: save as closing saves. If that step ever changes, the question and the actual end of the session have to change together, and today nothing but the reader's attention ensures that.

For the first repetition I add a small file-local template, noteChange, which takes the remembered member by reference and the new value. It returns false when they are equal, and otherwise stores the value and returns true. It deliberately makes no call to Windows, since the three calls have different arguments and showTaskbar has a further step for TaskbarState::Normal. Passing the call in as a lambda would also work, but it would hide a one-line call inside another layer and would fit the always case badly. A private member function would need a declaration in the class, and nothing here needs one.

The save becomes saveAsClosing, which takes the view and the model and uses halvecor::guarded, the same function that the member guarded forwards to. TFrmMain inherits RunView privately, but the conversion from *this happens inside member functions, so it is allowed. I keep the cancel in onEndSession under its own guarded call. If one guard covered both, an error while saving would skip BtnCancelClick and leave a run going while the session ends. Having onEndSession call onQueryEndSession instead would share the line too, but it would compute an answer to Windows that nobody uses.

The choice between ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy moves into tellShutdownBlock, next to the reason text it uses. updateShutdownBlock then decides, notes and tells in two statements. When hwnd_ is null, block is false, so a block noted earlier is still withdrawn with that null handle, exactly as it is now.

The percentage needs the most care. With always set, the present code skips the comparison but still stores totalPercent_ before it calls setProgress. Writing always || noteChange(...) would short-circuit and lose that store. I therefore call noteChange first, keep its result in changed, and then test changed || always. The check for Normal or Paused stays ahead of it, so a state without a percentage still leaves taskbarPercent_ untouched.

Take taskbarPercent_ at 40 and totalPercent_ at 41 in the Normal state, with always true. The present lines store 41 and send 41, and so do the new ones. The short-circuited form would send 41 but keep 40, so the next showTaskbarProgress(false) at 41 would send it a second time. With both values at 41 and always false, the present and the new lines send nothing; with always true, both send 41 again. For the state, showTaskbar(TaskbarState::Paused) while taskbarState_ is Paused returns before setState in both versions.

The functions keep their signatures, so the callers that pass false for always or set a state around a message box are unaffected. A test with a recording Taskbar should pin down that a repeated state gives no second setState, that a forced percentage is sent even when it is unchanged, and that an unforced call right after a forced one at the same percentage sends nothing. For the end of the session, it is worth checking that a run is still cancelled when saving the settings throws.

@@ -9,13 +9,36 @@
 
 constexpr const wchar_t* kShutdownReason = L"Discs are being made.";
 
+// Asks Windows to wait with a log-off or shut-down, or withdraws that.
+void tellShutdownBlock(HWND window, bool block) {
+  if (block)
+    ShutdownBlockReasonCreate(window, kShutdownReason);
+  else
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Notes in told what Windows is to be told now; false when that is what it was told last. The
+// caller does the telling.
+template <class T>
+bool noteChange(T& told, const T& now) {
+  if (told == now) return false;
+  told = now;
+  return true;
+}
+
+// Saves the settings as closing the window saves them; an error goes to the view's standard error
+// box.
+void saveAsClosing(RunView& view, MainModel& model) {
+  halvecor::guarded(view, [&model] { model.FormCloseQuery(); });
+}
+
 }  // namespace
 
 // Windows is about to log the user off or shut down: the settings are saved as closing saves them. A
 // run asks Windows to wait (it shows the reason registered for it); the operator may still go on. A
 // disc check, which writes nothing, lets it go on.
 LRESULT TFrmMain::onQueryEndSession() {
-  guarded([this] { model_->FormCloseQuery(); });
+  saveAsClosing(*this, *model_);
   return makingDiscs() ? FALSE : TRUE;
 }
 
@@ -24,7 +47,7 @@
 // cut short keeps its "being made" mark and "First Day" stays at the day after the last whole disc.
 void TFrmMain::onEndSession(bool ending) {
   if (!ending) return;
-  guarded([this] { model_->FormCloseQuery(); });
+  saveAsClosing(*this, *model_);
   if (model_->Run.RunActive) guarded([this] { model_->BtnCancelClick(); });
 }
 
@@ -34,17 +57,11 @@
 
 void TFrmMain::updateShutdownBlock() {
   const bool block = hwnd_ && busy_ && makingDiscs();
-  if (block == shutdownBlocked_) return;
-  shutdownBlocked_ = block;
-  if (block)
-    ShutdownBlockReasonCreate(hwnd_, kShutdownReason);
-  else
-    ShutdownBlockReasonDestroy(hwnd_);
+  if (noteChange(shutdownBlocked_, block)) tellShutdownBlock(hwnd_, block);
 }
 
 void TFrmMain::showTaskbar(TaskbarState state) {
-  if (state == taskbarState_) return;
-  taskbarState_ = state;
+  if (!noteChange(taskbarState_, state)) return;
   env_.taskbar.setState(hwnd_, state);
   if (state == TaskbarState::Normal) showTaskbarProgress(true);
 }
@@ -52,9 +69,8 @@
 // The total bar's percentage, while the button shows a run.
 void TFrmMain::showTaskbarProgress(bool always) {
   if (taskbarState_ != TaskbarState::Normal && taskbarState_ != TaskbarState::Paused) return;
-  if (!always && taskbarPercent_ == totalPercent_) return;
-  taskbarPercent_ = totalPercent_;
-  env_.taskbar.setProgress(hwnd_, totalPercent_);
+  const bool changed = noteChange(taskbarPercent_, totalPercent_);
+  if (changed || always) env_.taskbar.setProgress(hwnd_, totalPercent_);
 }
 
 // The error of a run stays on the button until the operator's next command.
